Idle pool threads always keep yielding in a loop for up to 300 µs before they sleep. That burns CPU on shared or power-limited machines, and users cannot turn it off. OpenMP users already express this preference with `OMP_WAIT_POLICY=passive`, but the pool ignores it. Please make the pool honour that setting, so that its threads go to sleep almost at once. Any other value, or none, should keep today's waiting.

Active waiting happens in `spin_until`. It makes 128 quick looks at `ready` with a `relax()` between them, then takes a deadline of now plus `kSpin` and keeps looking and yielding until that deadline passes. `kSpin` is a compile-time 300 microseconds, so the time cannot be changed without a rebuild. The yield gives way to any thread that wants the CPU, but on an otherwise idle CPU the loop still keeps it busy for the whole period. The trade is sensible for a time loop, since the comment puts the cost of waking sleeping threads at 70 to 180 µs per call. It is a poor one for someone who calls rarely or pays for CPU time.

I prefer the existing OpenMP variable to a new one with a name of our own. Runs go to a loaded OpenMP runtime's threads when there is one, and the pool takes over when there is not or when the switch forbids the runtime. Someone who has set `OMP_WAIT_POLICY=passive` has therefore already said how waiting threads should behave, and it would be odd for that to depend on which threads do the work. I do not give `active` a meaning of its own: it keeps the 300 µs, because a longer wait is a separate decision, and the existing comment argues that it would save no more.

The passive case keeps the 128 pauses and skips only the yielding phase. Those pauses are very short, and they catch an answer that is already there, which is cheaper than a sleep and a wake. After them, `spin_until` returns `ready()` once more, so its result means the same as it does after a timeout today. Callers already have to handle a false result when the 300 µs run out, so they should need no new sleeping logic. The function is probably also what a caller uses while its last helpers finish, in which case that wait becomes passive too, which suits the setting.

I read the variable once, into a namespace-scope constant, when the library is loaded. A function-local static would take an initialisation guard, and a fork at the wrong moment could leave that guard held in the child. The cost is that changing the variable after loading has no effect, so the comment says when it is read. OpenMP ignores case and surrounding white space in these values, so the comparison does the same.

With `OMP_WAIT_POLICY=passive` and nothing posted, the present code makes 128 looks and then yields for 300 µs before returning false; the new code returns false right after the 128 looks and one more. ` PASSIVE ` gives the same result, while `active`, `passively` and an empty value keep the 300 µs. A test should start a fresh process for each value and check that runs still complete under `passive`, including one posted after the threads have had time to sleep. The opening comment on waiting between runs also needs to mention the exception.

@@ -7,7 +7,8 @@
 // A helper that was late (asleep, or descheduled by another program's
 // threads) finds the run closed and does nothing: no run waits for a thread
 // that has not started.  Between runs the threads wait actively for a short
-// while, yielding their CPU to any other thread that wants it, then sleep.
+// while, yielding their CPU to any other thread that wants it, then sleep;
+// with OMP_WAIT_POLICY=passive they sleep almost at once.
 #include "worker_pool.hpp"
 
 #include "openmp_threads.hpp"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cfenv>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +49,26 @@
 // that the caller's code starts meanwhile run at once.
 constexpr auto kSpin = std::chrono::microseconds(300);
 
+// Whether OMP_WAIT_POLICY is "passive", read as OpenMP reads it: in any case,
+// with white space around it or not.
+bool passive_wait_asked() {
+    const char* value = std::getenv("OMP_WAIT_POLICY");
+    if (value == nullptr) return false;
+    const auto skip_space = [&value] {
+        while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    };
+    skip_space();
+    for (const char* c = "passive"; *c != '\0'; ++c, ++value)
+        if (std::tolower(static_cast<unsigned char>(*value)) != *c) return false;
+    skip_space();
+    return *value == '\0';
+}
+
+// The user's OpenMP setting holds for the pool too, which stands in for an
+// OpenMP runtime.  Read once, when the library is loaded: no lock that a fork
+// could leave held.
+const bool passive_wait = passive_wait_asked();
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -53,14 +76,15 @@
 }
 
 // Waits actively, for at most kSpin, until `ready` holds: first a few pauses
-// (the answer is often there at once), then a yield of the CPU between
-// looks.  Whether it holds.
+// (the answer is often there at once), then, unless the wait is to be
+// passive, a yield of the CPU between looks.  Whether it holds.
 template <class Ready>
 bool spin_until(Ready&& ready) {
     for (int k = 0; k < 128; ++k) {
         if (ready()) return true;
         relax();
     }
+    if (passive_wait) return ready();
     const auto until = std::chrono::steady_clock::now() + kSpin;
     for (;;) {
         if (ready()) return true;
